When the editor cannot tell whether a save with a lost answer reached the database, the user is only told to go and look whether the change is in the catalogue. The message does not say which record or field is in doubt, and the next save goes ahead without asking again. That message should also list where the catalogue differs from what the user saved: missing records, and changed fields with the value they hold now. Keep the list readable for long values and many differences. If any of the saved rows cannot be read, report the failure, even when another row already contradicts the save.

When an earlier commit lost its answer, `Settle` asks `Find` what the server holds and shows one message for the outcome. For `Found::Unknown` that message is the fixed sentence from `Text`: another user changed or deleted the record, so please look whether your change is there and save again only if it is missing. The sentence is correct, but it leaves the whole search to the user, although the code has just made the comparison that would answer the question.

The lack of detail matters most in this outcome because `Settle` replaces `*pending` with an empty `Pending` for everything except `NotYet` and `Failed`. After `Unknown` the current save stops, and the next one goes ahead without asking again. This message is therefore the last thing the user hears about the lost save, and a hasty second save can overwrite someone else's value.

Take a contact with id 1 in `zakaznik`, where the save changed `telefon` from "111" to "222" and `email` from "a" to "b", both of them fields the user changed. Afterwards another user sets `telefon` to "333", and `email` holds "b". Under the present lines the `telefon` comparison matches neither the written nor the old value, so `Find` returns `Unknown` and the user reads the general sentence. With the new lines the same sentence is followed by "Záznam 1 v tabulce zakaznik, telefon: nyní „333“, před uložením „111“". `email` is not in the list, which tells the user that this part of the change is in place.

A second way to reach `Unknown` has no foreign value at all. Suppose `telefon` holds "222" and `email` holds "a". One column sets `saved`, the other sets `notSaved`, and both together give `Unknown`. The new list then has one line, saying that `email` still holds the value from before the save. That is exactly the field the user has to put right.

The rule for the list is to name whatever is not as the save wrote it, and to leave out what is. This covers every route to `Unknown`: a missing row, a column that holds neither value, and a mix of written and old values. Each of these routes has at least one difference, so the heading never stands above an empty list.

The list must agree with the verdict, so I do not want a second copy of the comparison beside the one in `Find`. I move the three-way decision into `ColumnHolds`, which answers `Written`, `Before` or `Neither`, and use it both in `Find` and in the function that builds the lines. The order of the tests stays as it is: the written value is checked first, then the old value for a row that was not made by the save. A made row still has no old value to fall back on.

`Find` also has to change the order of its work. At present it reads a row and judges it in the same pass, and it returns at the first contradiction. Rows after that point are never read, so their `now` is empty, which looks the same as a deleted row. A list built from such rows would report records as missing that are really there. I therefore read all the rows first and judge them in a second loop.

Reading first has one visible consequence. If the first row contradicts the save and the read of the second row fails, the present code returns `Unknown` without ever attempting the second read, whereas the new code returns `Failed`. I think that is the better answer: `Settle` shows the connection's error and keeps the pending rows, so the next save can look again. The price is a few extra reads in a rare case.

I considered returning the differences from `Find`, or giving `Text` the rows as a parameter. Both functions are declared for other files, and `Find` is also called directly by the tests, so changing their signatures would reach beyond this job. `Settle` already owns the copy of the rows that `Find` filled, which makes it the natural place to compose the longer message. `Text` keeps its sentence, and `UnknownText` appends to it.

The lines show the current value and the old value, but not the value the save wrote. The `written` values are kept as they stand between the apostrophes of the SQL statement, so a quote or a backslash in them may be escaped, and printing them could show the user a text they never typed. The values in `now` and `before` come from rows, so they have no such escaping. The user's own value is probably still in the open editor anyway.

Only columns in `telling` are listed, as in `Find`. An edit date that every save writes would otherwise turn up as a difference, although it says nothing about the user's change. The table and column names appear as the database has them. They are less friendly than captions, but this code knows no captions, and names such as `telefon` are still a usable pointer.

A field can hold a long description with line breaks, and a save can touch many rows. `QuotedValue` therefore folds white space, cuts a value after 60 characters with an ellipsis, and shows an empty or NULL value as "prázdné". The list stops after 10 differences and states how many more there are. Two long values that differ only near the end will look alike after the cut, but the line still names the record and the column. I also use the `arg` overload that takes several strings at once, so that a "%2" inside a stored value is not mistaken for a placeholder.

A missing row gets its own wording. If the save merely changed it, the record was there before and somebody deleted it. If the save was to insert it, the line says that the record is not in the catalogue and that the save was to add it. A missing made row alone still gives `NotSaved`, so that second wording appears only when something else makes the outcome `Unknown`.

Tests should pin down the message `Settle` shows through the dialog handler for the `telefon` example: it begins with `Text(Found::Unknown)`, names the `telefon` column with "333" and "111", and does not mention `email`. Another case should put a contradicting row before an intact one and check that the intact row is not reported as missing. Cases with an eleventh difference and with a value longer than 60 characters would fix the limits. For `Saved` and `NotSaved`, the shown text should equal what `Text` returns.

@@ -2,9 +2,9 @@
  * Works out, after a commit whose answer was lost, whether the save reached the database, by
  * comparing the rows read back with what was written. During a save, Made and AddChanged build the
  * list of rows, and Keep pairs it with the session when the outcome is unknown. Before the next
- * save, Settle gives a copy of that list to Find, shows the message from Text and returns whether
- * saving may go on. After a stored save, TakeWritten carries the values Find read into the
- * editor's row.
+ * save, Settle gives a copy of that list to Find, shows the message from Text (for an unknown
+ * outcome with the places that differ from the save) and returns whether saving may go on. After a
+ * stored save, TakeWritten carries the values Find read into the editor's row.
  */
 #include "db/LostCommit.h"
 
@@ -13,6 +13,23 @@
 #include "platform/ui/Dialogs.h"
 
 namespace LostCommit {
+
+namespace {
+
+// What a telling column holds now, against the save whose answer was lost.
+enum class Holds { Written, Before, Neither };
+
+// With "A" before and "B" written, "B" now is Written, "A" is Before and "C" is Neither. A made row
+// has no old value, so whatever differs from "B" is Neither: a row of that id someone else wrote is
+// no row of this save's.
+Holds ColumnHolds(const Connection& conn, const Row& row, const QString& column, const QString& written) {
+    const QVariant now = row.now.value(column);
+    if (RowCheck::SameAsWritten(conn, now, written)) return Holds::Written;
+    if (!row.made && RowCheck::SameValue(now, row.before.value(column))) return Holds::Before;
+    return Holds::Neither;
+}
+
+} // namespace
 
 Row Made(const QString& table, const QString& id) {
     Row row;
@@ -68,11 +85,15 @@
     case Connection::SessionState::Gone:
         break;
     }
-    bool saved = false, notSaved = false;
+    // Every row is read before any is judged: after Unknown, Settle tells the differences of them all,
+    // and a row left unread would look like a deleted one.
     for (Row& row : *rows) {
         bool ok = false;
         row.now = RowCheck::Read(conn, row.table, row.id, &ok);
         if (!ok) return Found::Failed;
+    }
+    bool saved = false, notSaved = false;
+    for (const Row& row : *rows) {
         if (row.now.isEmpty()) {
             // A missing row means an undone insert only if the save made it; a row it merely
             // changed must have been there before, so its absence fits neither outcome.
@@ -82,15 +103,16 @@
         }
         for (const auto& [column, value] : row.written) {
             if (!row.telling.contains(column)) continue;
-            // With "A" before and "B" written, "B" now counts as saved, "A" as not saved, and "C"
-            // ends the search as Unknown. A made row has no old value, so whatever differs from
-            // "B" is Unknown.
-            if (RowCheck::SameAsWritten(conn, row.now.value(column), value))
+            switch (ColumnHolds(conn, row, column, value)) {
+            case Holds::Written:
                 saved = true;
-            else if (!row.made && RowCheck::SameValue(row.now.value(column), row.before.value(column)))
+                break;
+            case Holds::Before:
                 notSaved = true;
-            else
-                return Found::Unknown; // a row of that id someone else wrote is no row of this save's
+                break;
+            case Holds::Neither:
+                return Found::Unknown;
+            }
         }
         // Reached only when every telling column matched; a made row without telling columns
         // counts as saved because it exists.
@@ -109,7 +131,7 @@
             "co jste od té doby změnili.");
     case Found::NotSaved:
         return QStringLiteral("Server předchozí uložení nezapsal, spojení se přerušilo dřív. Ukládám znovu.");
-    case Found::Unknown:
+    case Found::Unknown: // Settle adds what differs (UnknownText)
         return QStringLiteral(
             "Nelze poznat, zda server předchozí uložení stihl zapsat: záznam mezitím změnil "
             "nebo smazal jiný uživatel. Podívejte se, zda vaše změna v katalogu je, a jen pokud "
@@ -124,11 +146,69 @@
     return QString();
 }
 
+namespace {
+
+// Limits that keep the message box on the screen: the characters shown of one value, and the
+// differences listed before the rest is only counted.
+constexpr int kShownValueChars = 60;
+constexpr int kShownDifferences = 10;
+
+// A stored value on one line of the message.
+QString QuotedValue(const QVariant& value) {
+    QString text = value.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("prázdné");
+    if (text.size() > kShownValueChars) text = text.left(kShownValueChars) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// One line for each place where the rows, as Find read them, are not as the save wrote them. The
+// written value is not shown: it is kept as the text of a statement, perhaps with escapes in it.
+QStringList Differences(const Connection& conn, const QList<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString record = QStringLiteral("Záznam %1 v tabulce %2").arg(row.id, row.table);
+        if (row.now.isEmpty()) {
+            lines << record + (row.made ? QStringLiteral(": v katalogu není, uložení ho mělo přidat")
+                                        : QStringLiteral(": v katalogu už není, někdo ho smazal"));
+            continue;
+        }
+        for (const auto& [column, value] : row.written) {
+            if (!row.telling.contains(column)) continue;
+            const Holds holds = ColumnHolds(conn, row, column, value);
+            if (holds == Holds::Written) continue;
+            const QString now = QuotedValue(row.now.value(column));
+            if (holds == Holds::Before)
+                lines << QStringLiteral("%1, %2: zůstala hodnota před uložením, %3").arg(record, column, now);
+            else if (row.made)
+                lines << QStringLiteral("%1, %2: nyní %3, uložení zapisovalo jinou hodnotu")
+                             .arg(record, column, now);
+            else
+                lines << QStringLiteral("%1, %2: nyní %3, před uložením %4")
+                             .arg(record, column, now, QuotedValue(row.before.value(column)));
+        }
+    }
+    return lines;
+}
+
+// The text for Unknown with the differences below it, so that the user knows where to look.
+QString UnknownText(const Connection& conn, const QList<Row>& rows) {
+    QStringList lines = Differences(conn, rows);
+    const auto more = lines.size() - kShownDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, kShownDifferences);
+        lines << QStringLiteral("Počet dalších rozdílů: %1").arg(more);
+    }
+    return Text(Found::Unknown) + QStringLiteral("\n\nOd vašeho uložení se v katalogu liší:\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool Settle(QWidget* parent, Connection& conn, Pending* pending, const QString& caption, QList<Row>* stored) {
     stored->clear();
     if (pending->rows.isEmpty()) return true;
     // Find fills now in this copy, so after Failed or NotYet the pending rows stay as Keep
-    // returned them.
+    // returned them, and after Unknown the rows read are still here for the message.
     QList<Row> rows = pending->rows;
     const Found found = Find(conn, pending->session, &rows);
     if (found == Found::Failed) {
@@ -136,9 +216,10 @@
         return false;
     }
     // This must come after Find, which reads the session out of pending. Unknown clears the rows
-    // as well, so this save stops but the next one goes ahead without asking again.
+    // as well, so this save stops but the next one goes ahead without asking again: the message is
+    // the last the user hears of them, and therefore lists what differs.
     if (found != Found::NotYet) *pending = Pending();
-    Ui::Message(parent, Text(found), caption,
+    Ui::Message(parent, found == Found::Unknown ? UnknownText(conn, rows) : Text(found), caption,
                 found == Found::Unknown || found == Found::NotYet ? Ui::Icon::Warning
                                                                   : Ui::Icon::Information);
     if (found == Found::Saved) *stored = rows;
